The AppRuntimeInfo tests mostly compare the final version record, and only the stand-in core test follows what is published on the way. Screens rebuild on each published record, so a missing, duplicate or misordered one would go unnoticed. I want the sequence of records checked for queries against a loaded core, for kept documents and for loads that use the package. The tests should also cover a core query that fails during a load, recovery after such a failure, a core version that arrives although the package is unreadable, and a listener that leaves between the two steps.

The tests check where each version text comes from, but most of them look at the record only after the work is over. The kept-documents test compares runtime.loaded().coreVersion with the expected text, and the loaded-core test compares info.current().coreVersion after each row. A record that is published too often, or with one field still stale, leaves those comparisons untouched.

Only the stand-in core test listens. It creates its own vector and its own subscription, and then expects exactly one entry. In that test both built-in texts are set, so the package step publishes what is already there and the core step makes the single visible change. The more interesting load, in which both steps change the record, has no such check.

The sequence matters because the records are delivered through a listenable value, and screens rebuild whenever it changes. A listener should hear the package texts as soon as they are known and the core version afterwards, and it should hear nothing when a step changes nothing. The header of AppRuntimeInfo promises this order for the load, and it says that listeners are told only when one of the three fields changed.

I want the listening to live in Runtime and not in each test. Runtime::info() already builds the object on first use, so that is the right moment to subscribe: nothing can be published through the info before the listener exists. The records go into a public heard vector beside lines, which already collects the logged text in the same way. The alternative is to copy the stand-in test's subscription into every other test, but that repeats the same two lines everywhere and makes it easy to subscribe too late.

The subscription has to be a member, because a dropped Subscription stops listening. I place it after info_, so it is destroyed first, and the comment on destruction order has to say so. The listener captures this, which is safe for the same reason as the existing callbacks: a Runtime stays where it was built. The heard vector is declared before the private members, so it outlives the subscription that writes to it.

Expected sequences are easier to read as a list of core versions than as full records, because in most tests the other two texts stay constant. A small helper, recordsOf, turns such a list into records and takes the app version and build number as defaulted arguments. The defaults are the texts that the tests already use, "1.2.52" and "862".

For the loaded core, the seven rows end in "s 1", "c 2", "v 3", "v 4" and then none three times. Today each row is checked by its final value, so an extra record between two rows would pass. With the listener, the expected sequence has five entries, because the last two rows repeat none and must be silent. I also fill the kept documents with "k 1" and "k 2" before the loop. If the query ever fell back to them for a loaded core that gives no answer, one of those texts would appear in the rows that expect none.

The kept-documents table gets three more inputs. A kept status of " k 3 " should come out as "k 3", a blank status should give way to the capabilities, and the number 5 should give no version. The loaded-core rows already expect trimming and the skipping of numbers, and the fallback probably reads a document by the same rule. Each row also states what is heard: one record when there is a version, and nothing when there is none, because the info starts without a core version.

The test about finished queries ends with a failure: the status read throws, one line is logged, and "k 2" is replaced by none. It does not show that the info recovers. I continue from there by letting reads succeed again and asking twice. Both queries should answer "k 2", and the number of status reads goes from 2 through the failed one to 5. The log still holds one line, and the second identical answer adds no record, so the whole sequence is "k 1", "k 2", none, "k 2".

A failing core query inside a load is a separate case, because that test calls refreshCoreVersion directly. I use an empty built-in app version, a package that says "2.0" and "7", and a status read that throws. The load should still complete and leave "2.0", "862" and no core version. Asking for the load again must give the same completed task and not a second query, so the status has been read once at that point. An explicit refresh then brings in "k 1".

The order of the two steps deserves its own table. With app version "", build "862", package "2.0" and "7" and kept status "k 1", a check of the final record sees only "2.0", "862", "k 1", and it cannot tell whether "2.0" was available earlier. The new check expects two records, first "2.0", "862" with no core version and then the same texts with "k 1". In the opposite case, where the package cannot be read and nothing is kept, it expects no record at all. Another row combines an unreadable package with a kept status, so that the package failure is shown not to hold back the core version.

A refresh after the load should change the core version and leave the other two fields alone. To make that visible, the package is replaced by "3.0" and "8" once the load is over. The record must still say "2.0" and "7" after another ensureLoaded and after a refresh, and the package must have been read once. This guards the rule that the first load wins, which a comparison with an unchanged package could not do.

The last case is a listener that leaves between the two steps, as a closed screen would. It resets its own subscription on the first record, so it sees the package texts and nothing more, while the listener in Runtime still hears both records. ObservableValue allows a listener to drop its own subscription while it is being called, so the test relies on documented behaviour. The load must reach its end regardless.

I deliberately leave one thing unasserted, namely whether two overlapping refresh calls share a query. Without a library the query may well finish before the second call is made, so an equality check there would depend on timing. The logged failure inside a load is counted with std::count and not compared with the full list of lines, because the point is that this failure is reported once. The existing checks stay as strict as they are, and the stand-in test only reads its records from Runtime.

@@ -83,7 +83,11 @@
   AppRuntimeInfo& info() {
     // Built on first use from a copy of `setup`, so changes to `setup` itself count only before
     // the first call.
-    if (!info_) info_ = std::make_unique<AppRuntimeInfo>(setup);
+    if (!info_) {
+      info_ = std::make_unique<AppRuntimeInfo>(setup);
+      // Listening starts before anything can be asked of the info, so `heard` misses no record.
+      subscription_ = info_->value().subscribe([this](const RuntimeVersionInfo& v) { heard.push_back(v); });
+    }
     return *info_;
   }
   RuntimeVersionInfo loaded() {
@@ -97,22 +101,34 @@
   std::optional<PackageInfo> package;
   int packageReads = 0;
   std::vector<std::string> lines;
+  // The records listeners were told of since the first info() call, in order.
+  std::vector<RuntimeVersionInfo> heard;
 
  private:
-  // Members are destroyed in reverse order: the info first, then the core it points to, then the
-  // folder the library was copied into.
+  // Members are destroyed in reverse order: the subscription first, then the info, then the core it
+  // points to, then the folder the library was copied into.
   test::TempDir dir_;
   std::unique_ptr<ZuvavOroz> core_;
   std::unique_ptr<AppRuntimeInfo> info_;
+  Subscription subscription_;
 };
+
+// The records heard when these core versions arrive in turn while the other two texts stay.
+std::vector<RuntimeVersionInfo> recordsOf(std::initializer_list<std::optional<std::string>> coreVersions,
+                                          const std::string& appVersion = "1.2.52",
+                                          const std::string& buildNumber = "862") {
+  std::vector<RuntimeVersionInfo> records;
+  for (const auto& coreVersion : coreVersions)
+    records.push_back(RuntimeVersionInfo{appVersion, buildNumber, coreVersion});
+  return records;
+}
 
 TEST(AppRuntimeInfo, TheStandInCoreAnswersItsOwnVersionOnce) {
   Runtime runtime(fs::path(KQ_BUILD_BIN_DIR) / "data/plomtar_assets/assets/bin/linux" / kCoreLibraryFileName);
   AppRuntimeInfo& info = runtime.info();
   // The built-in texts are there from the first moment; the package is never read for them.
   EXPECT_EQ(info.current(), (RuntimeVersionInfo{"1.2.52", "862", std::nullopt}));
-  std::vector<RuntimeVersionInfo> heard;
-  auto subscription = info.value().subscribe([&](const RuntimeVersionInfo& v) { heard.push_back(v); });
+  EXPECT_TRUE(runtime.heard.empty());
 
   const SharedTask<void> first = info.ensureLoaded();
   EXPECT_TRUE(first == info.ensureLoaded());
@@ -122,7 +138,7 @@
   EXPECT_EQ(info.current(), expected);
   // One entry, though the load publishes twice: the package step publishes "1.2.52", "862" and no
   // core version, equal to the record already there, and only the core step changes it.
-  EXPECT_EQ(heard, std::vector<RuntimeVersionInfo>{expected});
+  EXPECT_EQ(runtime.heard, std::vector<RuntimeVersionInfo>{expected});
   EXPECT_EQ(runtime.packageReads, 0);
   EXPECT_EQ(runtime.documents->refreshes, 1);
 
@@ -132,7 +148,7 @@
   EXPECT_TRUE(again.isDone());
   EXPECT_EQ(runtime.documents->refreshes, 1);
   info.publish(expected);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(runtime.heard.size(), 1u);
 }
 
 TEST(AppRuntimeInfo, ALoadedCorePrefersItsStatusThenItsCapabilitiesThenItsVersionCall) {
@@ -168,6 +184,10 @@
     // is passed on as it is.
     reinterpret_cast<void (*)(const char*)>(hooks.require(name))(text);
   };
+  // Kept documents with versions of their own: a loaded core that gives no answer must not let them
+  // show through in the rows that expect none.
+  runtime.documents->lastStatus = json{{"core_version", "k 1"}};
+  runtime.documents->lastCaps = json{{"core_version", "k 2"}};
   AppRuntimeInfo& info = runtime.info();
   for (const auto& c : cases) {
     script("fake_script_runtime_status", c.status);
@@ -179,6 +199,8 @@
     EXPECT_EQ(info.current().coreVersion, c.expected) << c.name;
   }
   EXPECT_EQ(runtime.documents->cachedReads, 0);
+  // One record per changed answer: the last two rows give none again, which listeners do not hear.
+  EXPECT_EQ(runtime.heard, recordsOf({"s 1", "c 2", "v 3", "v 4", std::nullopt}));
   script("fake_script_version", "fake-core 1.0");
 }
 
@@ -194,6 +216,9 @@
       {"kept status", json{{"core_version", "k 1"}}, json{{"core_version", "k 2"}}, "k 1"},
       {"kept capabilities", json{{"core_version", "null"}}, json{{"core_version", "k 2"}}, "k 2"},
       {"nothing kept", std::nullopt, json::array(), std::nullopt},
+      {"kept texts are trimmed", json{{"core_version", " k 3 "}}, std::nullopt, "k 3"},
+      {"a blank kept status does not count", json{{"core_version", "  "}}, json{{"core_version", "k 2"}}, "k 2"},
+      {"a kept number does not count", std::nullopt, json{{"core_version", 5}}, std::nullopt},
   };
   for (const auto& c : cases) {
     Runtime runtime(std::nullopt);
@@ -201,6 +226,8 @@
     runtime.documents->lastCaps = c.capabilities;
     EXPECT_EQ(runtime.loaded().coreVersion, c.expected) << c.name;
     EXPECT_EQ(runtime.documents->refreshes, 0) << c.name;
+    // The info starts without a core version, so finding none is no change.
+    EXPECT_EQ(runtime.heard, c.expected ? recordsOf({c.expected}) : recordsOf({})) << c.name;
   }
 }
 
@@ -225,6 +252,39 @@
   EXPECT_EQ(test::waitFor(info.refreshCoreVersion().get()), std::nullopt);
   EXPECT_EQ(info.current().coreVersion, std::nullopt);
   EXPECT_EQ(runtime.lines, std::vector<std::string>{"[AppRuntimeInfo] Core version query failed: status unreadable"});
+  // The failure is forgotten like an answer: the next query reads again and brings the version back.
+  runtime.documents->failReads = false;
+  EXPECT_EQ(test::waitFor(info.refreshCoreVersion().get()), "k 2");
+  // The same answer once more takes a read of its own but is no new record.
+  EXPECT_EQ(test::waitFor(info.refreshCoreVersion().get()), "k 2");
+  EXPECT_EQ(runtime.documents->cachedReads, 5);
+  EXPECT_EQ(runtime.lines.size(), 1u);
+  EXPECT_EQ(runtime.heard, recordsOf({"k 1", "k 2", std::nullopt, "k 2"}));
+}
+
+TEST(AppRuntimeInfo, AFailedCoreQueryDoesNotFailTheLoad) {
+  Runtime runtime(std::nullopt, "", "862");
+  runtime.package = PackageInfo{"2.0", "7"};
+  runtime.documents->lastStatus = json{{"core_version", "k 1"}};
+  runtime.documents->failReads = true;
+  AppRuntimeInfo& info = runtime.info();
+  const SharedTask<void> load = info.ensureLoaded();
+  // waitFor would rethrow an error of the load; the package text is there all the same.
+  test::waitFor(load.get());
+  EXPECT_EQ(info.current(), (RuntimeVersionInfo{"2.0", "862", std::nullopt}));
+  EXPECT_EQ(std::count(runtime.lines.begin(), runtime.lines.end(),
+                       "[AppRuntimeInfo] Core version query failed: status unreadable"),
+            1);
+
+  // The load is over although its query failed: asking for it again does not repeat the query.
+  runtime.documents->failReads = false;
+  EXPECT_TRUE(info.ensureLoaded() == load);
+  test::waitFor(info.ensureLoaded().get());
+  EXPECT_EQ(runtime.documents->cachedReads, 1);
+  EXPECT_EQ(info.current().coreVersion, std::nullopt);
+  // A refresh does, and adds the version to the record the load left.
+  EXPECT_EQ(test::waitFor(info.refreshCoreVersion().get()), "k 1");
+  EXPECT_EQ(runtime.heard, recordsOf({std::nullopt, "k 1"}, "2.0", "862"));
 }
 
 TEST(AppRuntimeInfo, EmptyBuiltInTextsComeFromThePackage) {
@@ -260,5 +320,70 @@
   }
 }
 
+TEST(AppRuntimeInfo, ALoadPublishesThePackageTextsBeforeTheCoreVersion) {
+  struct Case {
+    const char* name;
+    std::string appVersion, buildNumber;
+    std::optional<PackageInfo> package;
+    std::optional<json> status;
+    std::vector<RuntimeVersionInfo> expected;
+  };
+  // A step that changes nothing is not heard: the core step in the second row, the package step in
+  // the third and fourth, and both in the last.
+  const Case cases[] = {
+      {"both steps change the record", "", "862", PackageInfo{"2.0", "7"}, json{{"core_version", "k 1"}},
+       recordsOf({std::nullopt, "k 1"}, "2.0", "862")},
+      {"no core version", "1.2.52", "", PackageInfo{"9", "12"}, std::nullopt,
+       recordsOf({std::nullopt}, "1.2.52", "12")},
+      {"a package without the missing text", "", "3", PackageInfo{"", "7"}, json{{"core_version", "k 1"}},
+       recordsOf({"k 1"}, "", "3")},
+      {"an unreadable package does not hold back the core version", "1.0", "", std::nullopt,
+       json{{"core_version", "k 1"}}, recordsOf({"k 1"}, "1.0", "")},
+      {"nothing found", "1.0", "", std::nullopt, std::nullopt, recordsOf({})},
+  };
+  for (const auto& c : cases) {
+    Runtime runtime(std::nullopt, c.appVersion, c.buildNumber);
+    runtime.package = c.package;
+    runtime.documents->lastStatus = c.status;
+    runtime.loaded();
+    EXPECT_EQ(runtime.heard, c.expected) << c.name;
+    EXPECT_EQ(runtime.packageReads, 1) << c.name;
+  }
+}
+
+TEST(AppRuntimeInfo, ARefreshAfterTheLoadKeepsThePackageTexts) {
+  Runtime runtime(std::nullopt, "", "");
+  runtime.package = PackageInfo{"2.0", "7"};
+  EXPECT_EQ(runtime.loaded(), (RuntimeVersionInfo{"2.0", "7", std::nullopt}));
+
+  // Another package and a core version turn up after the load: a second ensureLoaded looks at
+  // neither, a refresh only at the core version.
+  runtime.package = PackageInfo{"3.0", "8"};
+  runtime.documents->lastStatus = json{{"core_version", "k 1"}};
+  EXPECT_EQ(runtime.loaded(), (RuntimeVersionInfo{"2.0", "7", std::nullopt}));
+  EXPECT_EQ(runtime.documents->cachedReads, 1);
+  EXPECT_EQ(test::waitFor(runtime.info().refreshCoreVersion().get()), "k 1");
+  EXPECT_EQ(runtime.info().current(), (RuntimeVersionInfo{"2.0", "7", "k 1"}));
+  EXPECT_EQ(runtime.packageReads, 1);
+  EXPECT_EQ(runtime.heard, recordsOf({std::nullopt, "k 1"}, "2.0", "7"));
+}
+
+TEST(AppRuntimeInfo, AListenerMayLeaveBetweenTheTwoStepsOfALoad) {
+  Runtime runtime(std::nullopt, "", "862");
+  runtime.package = PackageInfo{"2.0", "7"};
+  runtime.documents->lastStatus = json{{"core_version", "k 1"}};
+  std::vector<RuntimeVersionInfo> seen;
+  Subscription screen;
+  // Drops its own subscription on the first record, like a screen closed by then.
+  screen = runtime.info().value().subscribe([&](const RuntimeVersionInfo& v) {
+    seen.push_back(v);
+    screen.reset();
+  });
+  EXPECT_EQ(runtime.loaded(), (RuntimeVersionInfo{"2.0", "862", "k 1"}));
+  EXPECT_EQ(seen, recordsOf({std::nullopt}, "2.0", "862"));
+  // The listener that stayed hears both steps.
+  EXPECT_EQ(runtime.heard, recordsOf({std::nullopt, "k 1"}, "2.0", "862"));
+}
+
 }  // namespace
 }  // namespace kq
